When a check in the snapshot tests fails, its output often hides the cause. A picture that cannot be loaded shows up as a size of 0 x 0 or a pixel count of -1, without cairo's reason. A file that cannot be opened passes as empty bytes. Comparing two pictures prints their raw PNG bytes, and a failed refusal case does not show its whole command line. Failures should state the reason, the expected and actual text, size or pixel count, and the refused command. What counts as a correct snapshot must stay as strict as now.

The checks in these tests are sound, but several of them lose the cause of a failure before it reaches the output. That matters here because each test drives a whole chain: the command runs, the module paints, a PNG is written and cairo loads it again. When something breaks, the first question is which link broke, and the present helpers often answer with a placeholder value.

PngSize is the clearest example. It asks cairo_surface_status whether the surface loaded, and if not it returns the pair 0, 0 and drops the status. Suppose the command exits with 0 but shot.png does not exist. The check then reports that 0, 0 differs from 450, 452, which reads like an empty picture. A damaged file gives exactly the same output, although cairo has a different status for each.

BrightPixels does the same with -1. For the "PRESETS:" box, a file that does not load fails as -1 against 10, while a picture with blank text fails as 0 against 10. These are very different faults, and the reader has to know the convention in the comment above the function to tell them apart.

I want both helpers to return testing::AssertionResult. GoogleTest already provides it for this purpose, and the explanation then travels with the verdict. IsPngOfSize takes the wanted width and height, and HasBrightPixels takes the wanted number of pixels. For a missing file both say that the path cannot be read as PNG and append cairo_status_to_string of the status. For a picture of 450 by 400, IsPngOfSize says that the path is 450x400, not 450x452.

A smaller alternative is to keep the return values and call ADD_FAILURE inside the helpers when loading fails. That gives two failures for one fault, the second of which still compares 0, 0 or -1. It also leaves a low pixel count without its box and brightness level. With an AssertionResult there is one failure, and it carries everything that was measured.

Contents needs a different treatment, because it has to return bytes. Today an ifstream that fails to open yields an empty string, and EXPECT_NE(clickBytes, launchBytes) is satisfied when just one of the two is empty. The size checks before it make that unlikely to go unnoticed, but the helper should not depend on them. So it records a failure naming the path when the stream does not open, and still returns the empty string so that the test can go on.

The comparisons of those bytes have their own problem. EXPECT_EQ and EXPECT_NE print both operands, and here the operands are whole PNG files, so the useful part of the message is buried in escaped binary. I compare with == and != inside EXPECT_TRUE and add a sentence instead. One says that --tab 2 gave the picture the editor opens with, the other that the refused commands did not leave the picture of tab 2 as it was. The equality itself is just as exact as before.

The text checks use find against npos. When one fails, GoogleTest reports two equal numbers, and the streamed text shows only what the command printed. A helper named Holds returns an AssertionResult that quotes both the wanted part and the text searched. I use it for the "has no editor" message, for the two success messages and for the refusals, so a changed wording can be read directly from the failure.

In the refusal loop, the label on the exit code is c.args[2], which is the output path. For the first case that path is shot.png, the same file the successful runs use, so the label says nothing about --tab 5. If the command accepted that tab, the output would show 0 against 2 and the path. I join all the arguments after purlane-host and pass the result to SCOPED_TRACE. Both checks of a case then carry the full command, ending in --tab 5 for the first one, and the exit code check also shows the error stream.

There are a few details to get right. cairo returns a surface object even when loading fails, so it must still be destroyed on every path. IsPngOfSize therefore builds its result first, destroys the surface and then returns. HasBrightPixels keeps the status in a local variable, so it can decide after the surface is gone. Its count starts at 0, since the status now tells whether the file loaded, and the old -1 has no use any more. The size is read only when the status is CAIRO_STATUS_SUCCESS.

None of the limits move. The expected size stays 450 by 452, the brightness level stays 150, and at least 10 pixels are still required, so 10 passes and 9 fails as before. The expected exit codes and message texts are also the same. The only new way to fail is a file that Contents cannot open, and in these tests that file is shot.png, which the preceding command has reported as written.

I do not plan separate tests for the helpers, since they only serve the two tests here and the normal runs exercise their success paths. What the tests must keep pinning down is the behaviour of the command: the size, the difference between the two tabs, the two refusals and the untouched picture. To check the failure texts, it is enough to pass a missing path or a wrong expected size locally and read the output once. The runner itself needs nothing, because EXPECT_TRUE accepts an AssertionResult directly.

@@ -33,25 +33,40 @@
     return {code, out.str(), err.str()};
 }
 
-// Width and height of a PNG file; 0 x 0 when it is none.
-std::pair<int, int> PngSize(const std::string& path)
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the file is a PNG of this size; a failure gives cairo's reason, or the size it has.
+testing::AssertionResult IsPngOfSize(const std::string& path, int width, int height)
 {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    std::pair<int, int> size{0, 0};
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
-        size = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+    const cairo_status_t status = cairo_surface_status(s);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (status != CAIRO_STATUS_SUCCESS)
+        result = testing::AssertionFailure()
+                 << "cannot read " << path << " as PNG: " << cairo_status_to_string(status);
+    else if (cairo_image_surface_get_width(s) != width || cairo_image_surface_get_height(s) != height)
+        result = testing::AssertionFailure()
+                 << path << " is " << cairo_image_surface_get_width(s) << "x"
+                 << cairo_image_surface_get_height(s) << ", not " << width << "x" << height;
     cairo_surface_destroy(s);
-    return size;
+    return result;
 }
 
-// Pixels of the box (inclusive) in the PNG brighter than `level` in every channel; -1 when the
-// file is no PNG.
-int BrightPixels(const std::string& path, int left, int top, int right, int bottom, int level)
+// Whether at least `wanted` pixels of the box (inclusive) in the PNG are brighter than `level` in
+// every channel; a failure gives cairo's reason when the file is no PNG, else the pixels found.
+testing::AssertionResult HasBrightPixels(const std::string& path, int left, int top, int right, int bottom,
+                                         int level, int wanted)
 {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    int count = -1;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        count = 0;
+    const cairo_status_t status = cairo_surface_status(s);
+    int count = 0;
+    if (status == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
@@ -63,12 +78,22 @@
             }
     }
     cairo_surface_destroy(s);
-    return count;
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure()
+               << "cannot read " << path << " as PNG: " << cairo_status_to_string(status);
+    if (count < wanted)
+        return testing::AssertionFailure()
+               << count << " pixels brighter than " << level << " in the box " << left << "," << top << " to "
+               << right << "," << bottom << " of " << path << ", expected at least " << wanted;
+    return testing::AssertionSuccess();
 }
 
+// The bytes of a file; one that cannot be opened fails the test and gives none.
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -78,26 +103,26 @@
 {
 #ifndef PURLANE_EDITOR_BUILT
     const Result none = Host({"snapshot", PURLANE_VST_MODULE, "out.png"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_NE(none.err.find("has no editor"), std::string::npos) << none.err;
+    EXPECT_EQ(none.code, 1) << none.err;
+    EXPECT_TRUE(Holds(none.err, "has no editor"));
     GTEST_SKIP() << "purlane_vst.so is built without its editor";
 #else
     ZFileTestDir dir;
     const std::string shot = dir.Path("shot.png");
     const Result launch = Host({"snapshot", PURLANE_VST_MODULE, shot});
     ASSERT_EQ(launch.code, 0) << launch.err;
-    EXPECT_NE(launch.out.find("wrote " + shot + " (450x452, the tab the editor opens with; tabs 0 to 4)"),
-              std::string::npos) << launch.out;
-    EXPECT_EQ(PngSize(shot), std::make_pair(450, 452));
+    EXPECT_TRUE(Holds(launch.out, "wrote " + shot + " (450x452, the tab the editor opens with; tabs 0 to 4)"));
+    EXPECT_TRUE(IsPngOfSize(shot, 450, 452));
     const std::string launchBytes = Contents(shot);
 
     // Another tab replaces the picture whole.
     const Result click = Host({"snapshot", PURLANE_VST_MODULE, shot, "--tab", "2"});
     ASSERT_EQ(click.code, 0) << click.err;
-    EXPECT_NE(click.out.find("tab 2: Click & Crackle Tab"), std::string::npos) << click.out;
-    EXPECT_EQ(PngSize(shot), std::make_pair(450, 452));
+    EXPECT_TRUE(Holds(click.out, "tab 2: Click & Crackle Tab"));
+    EXPECT_TRUE(IsPngOfSize(shot, 450, 452));
     const std::string clickBytes = Contents(shot);
-    EXPECT_NE(clickBytes, launchBytes);
+    // Pictures are compared without EXPECT_EQ and EXPECT_NE, which would print their bytes.
+    EXPECT_TRUE(clickBytes != launchBytes) << "--tab 2 gave the picture the editor opens with";
 
     struct Case
     {
@@ -111,13 +136,17 @@
          "cannot write " + dir.Path("no/such/folder/shot.png")},
     };
     for (const Case& c : cases) {
+        std::string command = "purlane-host";
+        for (const std::string& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const Result r = Host(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[2];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_TRUE(Holds(r.err, c.message));
     }
     // Nothing half-written and no temporary (".shot.png.XXXXXX") left behind; the picture that
     // was there is kept.
-    EXPECT_EQ(Contents(shot), clickBytes);
+    EXPECT_TRUE(Contents(shot) == clickBytes) << "the refused commands did not leave tab 2's picture in " << shot;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
         EXPECT_NE(entry.path().filename().string().rfind(".shot.png", 0), 0u) << entry.path();
 #endif
@@ -149,7 +178,8 @@
             const Result r = Host({"snapshot", PURLANE_VST_MODULE, shot, "--tab", std::to_string(c.tab)});
             ASSERT_EQ(r.code, 0) << r.err;
         }
-        EXPECT_GE(BrightPixels(shot, c.left, c.top, c.right, c.bottom, 150), 10) << c.text << " on tab " << c.tab;
+        EXPECT_TRUE(HasBrightPixels(shot, c.left, c.top, c.right, c.bottom, 150, 10))
+            << c.text << " on tab " << c.tab;
     }
 #endif
 }
